The landscape tests and the safe-zone fixture repeat setup that should exist once. Both fixtures build the tagged main camera by hand. The three tier colours are typed as raw numbers in the fixture and again in the expectations. The test for a biome without scenery assembles its own biome, and each check of which scenery is visible takes two separate assertions. Changing a colour or the camera setup therefore means finding several matching spots. Please state each of these facts in one place, keeping every existing check as strict as it is now.

The duplication falls into two groups. The first is the main camera: the safe-zone fixture and the landscape fixture each create an object named "Main Camera", tag it "MainCamera" and add a `platform::Camera`. The second is the landscape fixture's own vocabulary, meaning the biome it makes current, the colours in it and the question of which scenery object is active.

The camera setup matters because of the tag. `Camera::main()` prefers an enabled camera on an active object tagged "MainCamera" and falls back to the first enabled camera otherwise. A fixture that loses the tag would probably still pass while it has only one camera, so the mistake would stay hidden. Today the explanation of the tag stands only in the safe-zone fixture, and the landscape fixture sets the same tag without a word. A single `CreateMainCamera` can carry both the code and the reason.

I make it a free function in the anonymous namespace, because the two fixtures are separate classes that derive directly from `::testing::Test`. A common base class would also work, but it would tie two unrelated fixtures together for three statements. The function returns `platform::Camera&`, since the landscape fixture keeps the address in `lens` and the safe-zone fixture ignores the result. Returning the game object instead would force the landscape fixture to look the component up again.

Creation order and timing have to stay as they are. The landscape fixture creates its camera first, right after opening the `BuildScope`, and the safe-zone fixture creates its camera as the last step of `SetUp`. I call the function at exactly those points. `BuildScope` defers `Awake` and `OnEnable` for every component added while it lives, and that holds whether `AddComponent` is called directly or through a function, so the camera still wakes when the scope closes.

The colours are the most fragile part. `Show` writes `{0.2f, 0.6f, 0.3f, 1.0f}` into `backgroundOverrideColor`, and the test repeats those four numbers when it checks `tinted->color()`. The layer colour and the camera colour are repeated in the same way. A reader has to compare digits to learn that the expected value is the one the fixture supplied, and the three colours are similar enough that a mix-up is easy to miss.

I give the three colours names in the fixture: `kBackgroundTint`, `kLayerTint` and `kCameraColor`. The check on the sprite then says directly that the background tint arrives there. The values do not change and they still differ from one another, which is what lets the test detect a colour sent to the wrong part. I declare them `static inline const` rather than `constexpr`, because I have not checked whether `platform::Color` can be used in constant expressions. The config fields take a brace list of four floats today and are probably `platform::Color` themselves, so assigning a named colour to them should behave the same.

`Show` does two jobs: it makes a biome current, and it sets the tier and runs `UpdateLandscape`. The test for the "moon" biome needs only the first job, because it calls `UpdateBackgrounds` itself and checks the returned false. That is why it builds a biome by hand today. Splitting out `SetBiome` serves both cases, and `Show` keeps its signature and its order: biome first, then tier, then the update.

Letting the "moon" test call `Show` would be the obvious shortcut, but it would be wrong here. `Show` would run `UpdateLandscape` first, and the scenery could already be hidden before `UpdateBackgrounds` is called. The assertions after it would then no longer prove that `UpdateBackgrounds` does the hiding. `SetBiome` leaves the landscape untouched, so that proof remains.

There is one small difference in that test. Its biome now also carries the three named colours in its tiers, whereas today they keep their defaults. `UpdateBackgrounds` is documented to return false when no scenery has the biome's asset name, and "moon" still matches neither "jungle" nor "dune", so the colours should play no part. `SetBiome` does not set `currentTier`, so that test uses the same tier as before. `TearDown` still calls `world::LD::ResetAll()` in either case.

For visibility I considered a helper that runs the two assertions inside itself. Its drawback is that a failure would be reported at the helper's line, and the test calls it for more than one biome, so I would need a trace at each call to tell them apart. A function that returns a value avoids this: `ShownScenery` returns the names of the active objects, and the test compares the result on its own line.

This is as strict as the pair of assertions it replaces. After `Show("jungle", world::TierLevel::Tier1)`, the present lines require `jungle->activeSelf()` to be true and `dune->activeSelf()` to be false. The new check requires the list to equal `{"jungle"}`. If the manager wrongly left the dune on as well, the second present assertion would fail with only a boolean, while the new comparison fails with a list holding "jungle" and "dune", which names the culprit.

The "moon" case works the same way. The present lines ask for two false values, and the new line asks for an empty list. If the jungle stayed visible, the list would be `{"jungle"}` and the comparison with `Names{}` would fail. Showing the dune at `Tier1` has to give `{"dune"}`, which also requires the jungle to be hidden again after it was shown.

`ShownScenery` walks the fixture's `jungle` and `dune` pointers and not `manager->landscapeObjs`. The pointers are independent of the manager under test, so a manager that altered its own list could not hide an object from the check. It reads `activeSelf`, the same flag the present assertions read, and takes each name from `GameObject::name()`. The order is fixed, with the jungle before the dune, so a list comparison is enough and no sorting is needed.

The tier-dependent layer keeps its direct checks on `layer->gameObject().activeSelf()`, because it is a child of the jungle and not scenery of its own. Those two checks already pin down the threshold between `Tier1` and `Tier3`. Since the fixture now names `std::vector` and `std::string` itself, I include their headers directly and do not rely on another header for them. No new test is needed, because the existing cases exercise the shared functions, and what they have to pin down is unchanged: which object is visible, which colour reaches which part, and the false result for unknown scenery.

@@ -7,6 +7,9 @@
  * the static world::LD values, which are therefore set before an update and reset after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,14 @@
 namespace {
 
 using core::GameState;
+
+// The camera that Camera::main() returns, which it finds by the tag set here. Inside a BuildScope
+// the camera wakes with the rest of the scene.
+platform::Camera& CreateMainCamera() {
+    platform::GameObject& camera = platform::GameObject::Create("Main Camera");
+    camera.SetTag("MainCamera");
+    return camera.AddComponent<platform::Camera>();
+}
 
 // The bot plays the first biome into its safe zone, picks, and leaves.
 TEST(SafezoneRunTest, TheBotGetsThroughASafeZoneWithoutScoringInIt) {
@@ -107,11 +118,8 @@
         effect->isIdle = [this] { return idle; };
         effect->play = [this] { ++plays; };
         effect->stop = [this] { ++stops; };
-        platform::GameObject& camera = platform::GameObject::Create("Main Camera");
-        // Camera::main() finds the camera by this tag, and the touch position is worked out
-        // through it.
-        camera.SetTag("MainCamera");
-        camera.AddComponent<platform::Camera>();
+        // The touch position is worked out through Camera::main().
+        CreateMainCamera();
     }
     void Enter() {
         // Starts from Play, so that entering is a real change of state on each visit.
@@ -207,9 +215,7 @@
 protected:
     void SetUp() override {
         platform::BuildScope scope;
-        platform::GameObject& camera = platform::GameObject::Create("Main Camera");
-        camera.SetTag("MainCamera");
-        lens = &camera.AddComponent<platform::Camera>();
+        lens = &CreateMainCamera();
         platform::GameObject& world = platform::GameObject::Create("World");
         manager = &world.AddComponent<world::LandscapeManager>();
         jungle = &platform::GameObject::Create("jungle");
@@ -226,19 +232,41 @@
         dune = &platform::GameObject::Create("dune");
         manager->landscapeObjs = {jungle->handle(), dune->handle()};
     }
-    // The asset name selects the scenery object of the same name. Every tier gets the same three
-    // colours, so the tests show which colour reaches which part, not which tier it came from.
-    void Show(const char* asset, world::TierLevel tier) {
+    using Names = std::vector<std::string>;
+
+    // Three different colours, so that one sent to the wrong part is noticed.
+    static inline const platform::Color kBackgroundTint{0.2f, 0.6f, 0.3f, 1.0f};
+    static inline const platform::Color kLayerTint{0.6f, 0.9f, 0.4f, 1.0f};
+    static inline const platform::Color kCameraColor{0.3f, 0.6f, 0.9f, 1.0f};
+
+    // Makes a biome current without updating the landscape. The asset name selects the scenery
+    // object of the same name. Every tier gets the same three colours, so the tests show which
+    // colour reaches which part, not which tier it came from.
+    void SetBiome(const char* asset) {
         auto biome = std::make_shared<world::Biome>();
         biome->assetName = asset;
         for (auto& config : biome->tiers) {
-            config.backgroundOverrideColor = {0.2f, 0.6f, 0.3f, 1.0f};
-            config.tierDependentLayerColor = {0.6f, 0.9f, 0.4f, 1.0f};
-            config.camOverrideColor = {0.3f, 0.6f, 0.9f, 1.0f};
+            config.backgroundOverrideColor = kBackgroundTint;
+            config.tierDependentLayerColor = kLayerTint;
+            config.camOverrideColor = kCameraColor;
         }
         world::LD::biome = biome;
+    }
+    // Makes the biome current at `tier` and updates the whole landscape for it.
+    void Show(const char* asset, world::TierLevel tier) {
+        SetBiome(asset);
         world::LD::currentTier = tier;
         manager->UpdateLandscape();
+    }
+    // The names of the biome scenery objects that are switched on, the jungle before the dune.
+    Names ShownScenery() const {
+        Names shown;
+        for (const platform::GameObject* scenery : {jungle, dune}) {
+            if (scenery->activeSelf()) {
+                shown.push_back(scenery->name());
+            }
+        }
+        return shown;
     }
     void TearDown() override { world::LD::ResetAll(); }
 
@@ -254,31 +282,26 @@
 
 TEST_F(LandscapeTest, TheBiomesSceneryIsShownAndTintedForItsTier) {
     Show("jungle", world::TierLevel::Tier1);
-    EXPECT_TRUE(jungle->activeSelf());
-    EXPECT_FALSE(dune->activeSelf());
-    EXPECT_EQ(tinted->color(), (platform::Color{0.2f, 0.6f, 0.3f, 1.0f}));
-    EXPECT_EQ(lens->backgroundColor(), (platform::Color{0.3f, 0.6f, 0.9f, 1.0f}));
+    EXPECT_EQ(ShownScenery(), Names{"jungle"});
+    EXPECT_EQ(tinted->color(), kBackgroundTint);
+    EXPECT_EQ(lens->backgroundColor(), kCameraColor);
     // The tier index counts from 0, so Tier1 is below the layer's threshold and Tier3, used next,
     // is above it.
     EXPECT_FALSE(layer->gameObject().activeSelf()) << "a Tier2 layer stays hidden at tier index 0";
 
     Show("jungle", world::TierLevel::Tier3);
     EXPECT_TRUE(layer->gameObject().activeSelf());
-    EXPECT_EQ(layerArt->color(), (platform::Color{0.6f, 0.9f, 0.4f, 1.0f}));
+    EXPECT_EQ(layerArt->color(), kLayerTint);
 
     Show("dune", world::TierLevel::Tier1);
-    EXPECT_FALSE(jungle->activeSelf());
-    EXPECT_TRUE(dune->activeSelf());
+    EXPECT_EQ(ShownScenery(), Names{"dune"});
 }
 
 TEST_F(LandscapeTest, ABiomeWithoutSceneryShowsNone) {
-    auto biome = std::make_shared<world::Biome>();
     // Matches neither scenery object, so the update has to hide both and report false.
-    biome->assetName = "moon";
-    world::LD::biome = biome;
+    SetBiome("moon");
     EXPECT_FALSE(manager->UpdateBackgrounds());
-    EXPECT_FALSE(jungle->activeSelf());
-    EXPECT_FALSE(dune->activeSelf());
+    EXPECT_EQ(ShownScenery(), Names{});
 }
 
 TEST(ParallaxTest, ALayerFollowsAtItsFactorAndHopsOneLengthAtATime) {
